When the ten-second window ends, upload_geometry may trim an oversized vertex or index buffer to save memory. If the smaller buffer cannot be allocated, the call returns an error and the frame's geometry is not written, although the buffer it had was large enough. That buffer is gone as well. A failed trim should not cost a frame: the existing buffer should stay in use, the upload should carry on, and trimming should be considered again when the next window ends. Growth that fails must still be reported as an error, as today.

The trim block in upload_geometry runs when at least ten seconds have passed since g.window_start. It asks plan_trim about the vertex buffer and then about the index buffer, and hands each positive answer to the remake lambda. remake begins with destroy_buffer, and its comment says what a failed allocation leaves behind: a null buffer with capacity 0. The trim block then returns that error to the caller. So an optional saving first gives up a working buffer and then fails the whole call.

The old buffer is always good enough at that point. g.vertex_mark and g.index_mark take in this frame's vb and ib before the window check, so each mark is at least as large as the bytes about to be written. plan_trim computes a target that is not below the mark, and it recommends a new buffer only if that target is smaller than the present capacity. Whenever a trim is recommended, the present capacity therefore exceeds this frame's need, and keeping the buffer is correct.

The numbers in the plan_trim comment show the effect. With capacity 1048576, mark 200000 and minimum 65536, the target is 262144 and the trim goes ahead. Suppose this frame needs 180000 bytes and the allocation of 262144 fails. Today the 1048576-byte buffer is already destroyed, the capacity is 0 and the call returns the error without writing the 180000 bytes. With the new order the capacity stays 1048576, the buffer stays valid and the call goes on with a buffer that holds the frame easily. With mark 300000, four times the mark exceeds the capacity, so plan_trim recommends nothing and neither version touches the buffer.

I want trimming to have its own small lambda beside remake, because the two operations need opposite orders. A trim should allocate first and destroy the old buffer only once the new one exists; if the allocation fails, it should return with the buffer and the capacity untouched. Both buffers then exist for a moment, which costs the target size on top of the present capacity. A trim that could only succeed after the old memory is released is now skipped, and I accept that, because trying it in the old order is exactly what puts the frame at risk.

The obvious alternative is to make remake itself allocate before it destroys, so that every path gains the same protection. I don't want that for growth. When a buffer is too small, it cannot hold the frame anyway, and its memory may be just what the larger allocation needs. Holding both could turn a growth that works today into a failure. remake therefore keeps its order and its error, and its comment should say that it serves buffers that are missing or too small and why the old one goes first.

Another alternative is to keep the trim block as it is and, when remake fails, ask for the old size again. That gives up memory the program already holds and then hopes to get it back while allocations are failing. Never releasing the old buffer before the new one is ready is simpler and has no such second failure.

The next question is what happens to the window after a failed trim. At present the early return leaves the marks and g.window_start alone, so the window stays open. If I kept it open while the call now succeeds, the condition would hold on the very next call, and every frame would repeat the failing allocation for as long as the trim stays recommended. I prefer to close the window in every case. The marks restart from this frame's vb and ib, g.window_start becomes now, and the next attempt comes at least ten seconds later with a fresh peak.

Vertex and index buffers also become independent of each other here. Today a failed vertex trim returns before the index buffer is considered, and a failed index trim comes after the vertex buffer may already have been replaced. With the error dropped inside the lambda, the index trim is still tried after a failed vertex trim, and either buffer may be trimmed while the other stays. Dropping the error leaks nothing as long as allocate_buffer_memory undoes its earlier steps on failure, which the comment at the top promises.

Several comments need to follow. The one above upload_geometry should say that a failed trim is no error while failed growth is, the window comment must no longer claim that the window stays open, and the plan_trim comment should state that its recommendation can be declined.

A test should use a function table whose allocation fails on demand, with a capacity and a mark that make plan_trim recommend a smaller buffer. It should check that the call succeeds, that the handle and capacity are unchanged and that g.window_start has moved to now. A second case should fail the allocation during growth and still expect the error, a null buffer and capacity 0. A third should let the trim succeed and check that the old buffer is destroyed once and the capacity equals the target.

@@ -4,8 +4,9 @@
  * undoing the earlier steps when a later one fails. Pixels reach an image by one of two paths:
  * create_texture makes a new image and blocks until its copy is done, while upload_texture writes
  * to an existing image through two alternating slots guarded by fences. Geometry is written
- * straight into mapped buffers whose sizes plan_trim and plan_growth decide. The destroy functions
- * do not wait for the GPU, so the caller must be sure the work using those objects has finished.
+ * straight into mapped buffers whose sizes plan_trim and plan_growth decide; growth has to succeed,
+ * while a trim that fails leaves the larger buffer in use. The destroy functions do not wait for
+ * the GPU, so the caller must be sure the work using those objects has finished.
  */
 #include "gfx/window/gpu/memory.hpp"
 
@@ -385,7 +386,9 @@
 // Shrinks to the power of two that holds the window's peak, but not below the minimum. With
 // capacity 1048576, mark 200000 and minimum 65536 the target is 262144, and 4 × 200000 is within
 // the capacity, so it trims. With mark 300000 the product exceeds the capacity and the buffer
-// stays, which avoids remaking it for small swings.
+// stays, which avoids remaking it for small swings. A trim is a saving and not a need: the present
+// capacity is above the target and so above the mark, and a caller that cannot make the smaller
+// buffer may keep the one it has.
 CapacityStep plan_trim(VkDeviceSize capacity, VkDeviceSize mark, VkDeviceSize minimum) {
   const VkDeviceSize target = std::max(next_pow2(std::max<VkDeviceSize>(mark, 1)), minimum);
   if (target < capacity && capacity >= 4 * mark) return {target, true};
@@ -401,7 +404,9 @@
 
 // Writes the frame's whole geometry from the start of both buffers. It may destroy or overwrite
 // them at once, so the GPU must be done with the frames that used them. Trimming runs before
-// growth, and the buffers exist on success even when both counts are zero.
+// growth, and the buffers exist on success even when both counts are zero. A trim that fails is not
+// an error, since the larger buffer still serves; a buffer that is missing or too small and cannot
+// be made is one.
 std::expected<void, std::string> upload_geometry(GeometryBuffers& g, const DeviceRef& d, const void* vertices,
                                                  std::size_t vertex_count, const std::uint32_t* indices,
                                                  std::size_t index_count,
@@ -415,9 +420,10 @@
   // for it.
   g.vertex_mark = std::max(g.vertex_mark, vb);
   g.index_mark = std::max(g.index_mark, ib);
-  // Replaces a buffer without keeping its contents, which are rewritten below anyway. If the
-  // allocation fails, the buffer is null with capacity 0, and the next call makes it again through
-  // the growth step.
+  // Replaces a missing or too small buffer without keeping its contents, which are rewritten below
+  // anyway. The old buffer goes first, as it cannot hold this frame and its memory may be what the
+  // larger one needs. If the allocation fails, the buffer is null with capacity 0, and the next
+  // call makes it again through the growth step.
   auto remake = [&](Buffer& b, VkDeviceSize& cap, VkDeviceSize size,
                     VkBufferUsageFlags usage) -> std::expected<void, std::string> {
     destroy_buffer(d, b);
@@ -428,13 +434,24 @@
     cap = size;
     return {};
   };
+  // Swaps a buffer for a smaller one where plan_trim recommends it. The smaller buffer is made
+  // first and the old one destroyed only after that, so a failed allocation leaves the old buffer
+  // and its capacity as they were. The old buffer holds more than the mark, and the mark covers
+  // this frame, so the error is dropped: only the saving is lost. For a moment both buffers exist.
+  auto trim = [&](Buffer& b, VkDeviceSize& cap, VkDeviceSize mark, VkDeviceSize minimum, VkBufferUsageFlags usage) {
+    const CapacityStep s = plan_trim(cap, mark, minimum);
+    if (!s.recreate) return;
+    auto nb = allocate_buffer_memory(d, s.capacity, usage);
+    if (!nb) return;
+    destroy_buffer(d, b);
+    b = *nb;
+    cap = s.capacity;
+  };
   if (now - g.window_start >= std::chrono::seconds(10)) {
-    if (auto s = plan_trim(g.vertex_capacity, g.vertex_mark, min_vertex_bytes); s.recreate)
-      if (auto r = remake(g.vertex, g.vertex_capacity, s.capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !r) return r;
-    if (auto s = plan_trim(g.index_capacity, g.index_mark, min_index_bytes); s.recreate)
-      if (auto r = remake(g.index, g.index_capacity, s.capacity, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !r) return r;
-    // The new window starts from this frame's sizes, not from zero. If a remake above failed, the
-    // window stays open.
+    trim(g.vertex, g.vertex_capacity, g.vertex_mark, min_vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    trim(g.index, g.index_capacity, g.index_mark, min_index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    // The new window starts from this frame's sizes, not from zero. It starts after a failed trim
+    // too, so the next attempt comes a window later and not on every frame.
     g.vertex_mark = vb;
     g.index_mark = ib;
     g.window_start = now;
